The eight sides of the tabs repeat the same calculation: six of the compute functions read degrees of freedom in their own copy of the code, and each exists once for the probability and once for the critical value. Nothing in this file notices when a row of the table is given a function for another tab or the other side, or names a different number of fields than its function reads. Such a row compiles and shows wrong answers. State the calculation once for all four distributions and make such a row fail the build. Every side must keep giving the results it gives today.

The compute functions come in pairs. NormalProbability and NormalCritical differ only in whether they call ProbabilitySide or CriticalSide, and the same holds for the chi-square, t and F pairs. Between the chi-square and t pairs only the Family value changes. What varies across all eight functions is therefore the family, how many degrees of freedom precede the last number, and which of the two model functions receives the result.

That repetition has a cost beyond length. The rule that unusable degrees of freedom end in a default SideResult stands in six functions, and each F function has to test two values at once. The position of the statistic or level is a literal index: n[0] for the normal functions, n[1] for chi-square and t, n[2] for F. If someone changes how degrees of freedom are taken, six bodies have to change in the same way, and a slip in one of them affects only one side of one tab.

The second weakness is the link between a row and its function. A row states its tab, whether it is the critical side, and its fields, and then names a function separately. All eight functions have the same signature, because SideFunction takes the numbers and a tail, so the compiler accepts any of them in any row. The functions are chosen correctly today, but nothing in this file guards that choice.

Suppose the critical t row is given TProbability by mistake. With 10 degrees of freedom and a level of 0.05, the present code compiles, builds Distribution{kT, 10} and passes 0.05 to ProbabilitySide as though it were a statistic. For the upper tail the answer is a probability a little under one half, where the user expects a critical value. With the check I have in mind, the same mistake stops at a static_assert, because the row says critical while its function is the probability one.

A wrong field count is just as quiet. If an F row names only two fields, one degree of freedom and the level, and the numbers follow that row, then FCritical reads the level 0.05 as n[1]. DegreesOfFreedom accepts only whole numbers from 1 upward, so the function returns the default SideResult whatever the user types for an ordinary level. The side simply never answers. Counting the named fields during the build turns that into an immediate failure too.

For the calculation itself, I describe the layout of the numbers with one small constexpr function, DfCount, which gives 0 for the normal family, 2 for F and 1 for the other two. The same value is the index of the statistic or level, since the degrees of freedom always come first. ReadDistribution then builds the Distribution from that many leading numbers and returns nothing as soon as one of them is unusable. Because df1 and df2 start at 0 in Distribution, a family that does not take them leaves them at 0, as happens now.

On top of that I want two function templates, Probability and Critical, each with the family as its template argument. TabSide stores a plain function pointer, and callers invoke compute with only the numbers and a tail. An instantiation such as Probability<Family::kT> converts to exactly that pointer type. A lambda or a function object carrying the family at run time would bring nothing extra here, and a family member in TabSide would need a change to the header and to the way compute is called.

I also consider folding the two templates into one with a bool for the critical side. It would save a few lines, but a row that ends in a bare true or false is harder to read than one that says Critical<Family::kF>. Keeping the two names also keeps the words that the table already uses.

For the build-time check, RowFits is a template over the family as well. It picks the function that the row's critical flag calls for, compares it with the row's compute pointer, counts the leading non-null entries of fields, and requires DfCount plus one. The pointer comparison is a constant expression because both sides are addresses of known functions. I select the expected function with an assignment under an if, rather than with a conditional expression on two template names, so each name converts to SideFunction in the plainest way.

TableFits runs that test over kSides and chooses the RowFits instantiation by the row's tab number, with the four families in tab order: normal, chi-square, t, F. A tab number outside 0 to 3 would index past that local array, which is not allowed in a constant expression, so it also stops the build. The array is local to TableFits because nothing at run time needs it. A run-time check would be weaker, since the table is already constexpr and its mistakes are all known when the file is compiled.

The results must not move. Take an F probability side with the numbers 3, 0 and 4.0. Today df1 is 3, df2 is empty, and FProbability returns an invalid SideResult without using n[2]. In the new form the loop in ReadDistribution stores 3, finds nothing for 0 and returns nothing, so Probability returns the same default SideResult, with level_in_range still true. With 3, 12 and 4.0 both forms pass Distribution{kF, 3, 12} and the statistic 4.0 to ProbabilitySide.

One small difference is in the order of work. FProbability and FCritical convert both degrees of freedom before testing either, whereas the loop stops at the first unusable one. DegreesOfFreedom takes a value and returns an optional, and it probably has no side effects, so this cannot show in a result. The normal family skips the loop entirely and reads n[0], which is what the normal functions do now. I index with DfCount rather than taking the last element of the span, because a caller may hand over more entries than the row names.

Callers keep what they use. The window code and the tests reach the rows through TabSides and FindTabSide, and one test calls compute directly on the row that it finds, with numbers and a tail. The signature stays the same, and the rows keep their order and their control names. The new templates sit in the unnamed namespace, as the old functions do, so no other file can depend on either. The file needs cstddef for std::size_t, and I include optional directly because std::optional and std::nullopt now appear in its own code.

The static_assert is itself the test for the table, since a mismatched row no longer compiles. For the calculation, a test should pin down an invalid side for each kind of unusable degrees of freedom, such as 2.5, 0 and an empty field, and for F it should put the bad value first in df1 and then in df2. It should also call compute on both sides of each tab with usable numbers and compare the result with ProbabilitySide or CriticalSide on the matching Distribution. That catches a wrong index or a swapped pair of degrees of freedom, which the table check does not look at.

@@ -3,66 +3,53 @@
  * the tail radio buttons, the result labels and the chart, and a compute function. Each compute
  * function turns the numbers read from the row's fields, in the order the row lists them, into a
  * Distribution and passes the last number on as the statistic or the level. TabSides hands out the
- * whole table; FindTabSide picks one row by its handler's name.
+ * whole table; FindTabSide picks one row by its handler's name. The build stops at a row whose
+ * function or number of fields does not fit its tab and side.
  */
 #include "app/tab_sides.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace stavik {
 
 namespace {
 
-// The normal tab has no degrees of freedom, so n[0] is already the statistic and df1 and df2 stay
-// 0.
-SideResult NormalProbability(SideNumbers n, Tail tail) {
-  return ProbabilitySide({Family::kNormal}, n[0], tail);
+// How many degrees of freedom a family takes. They come first among a side's numbers, so this is
+// also the index of the statistic or the level.
+constexpr std::size_t DfCount(Family family) {
+  if (family == Family::kNormal) return 0;
+  return family == Family::kF ? 2 : 1;
 }
 
-SideResult NormalCritical(SideNumbers n, Tail tail) {
-  return CriticalSide({Family::kNormal}, n[0], tail);
+// The distribution that the leading numbers describe; those it does not take stay 0. A df text
+// such as 2.5, 0 or an empty field gives nothing, and for F both must be usable: df1 = 3 with
+// df2 = 0 gives nothing either.
+std::optional<Distribution> ReadDistribution(Family family, SideNumbers n) {
+  Distribution d{family};
+  int* const dfs[] = {&d.df1, &d.df2};
+  for (std::size_t i = 0; i < DfCount(family); ++i) {
+    const auto df = DegreesOfFreedom(n[i]);
+    if (!df) return std::nullopt;
+    *dfs[i] = *df;
+  }
+  return d;
 }
 
 // A side with degrees of freedom that cannot be used has no answer (and a level that is
 // still taken as in range, since only the normal tab greys its choice).
-SideResult ChiSqProbability(SideNumbers n, Tail tail) {
-  // A df text such as 2.5, 0 or an empty field gives nothing here, so the side ends with the
-  // default SideResult.
-  const auto df = DegreesOfFreedom(n[0]);
-  if (!df) return {};
-  return ProbabilitySide({Family::kChiSq, *df}, n[1], tail);
+template <Family family>
+SideResult Probability(SideNumbers n, Tail tail) {
+  const auto d = ReadDistribution(family, n);
+  if (!d) return {};
+  return ProbabilitySide(*d, n[DfCount(family)], tail);
 }
 
-SideResult ChiSqCritical(SideNumbers n, Tail tail) {
-  const auto df = DegreesOfFreedom(n[0]);
-  if (!df) return {};
-  return CriticalSide({Family::kChiSq, *df}, n[1], tail);
-}
-
-SideResult TProbability(SideNumbers n, Tail tail) {
-  const auto df = DegreesOfFreedom(n[0]);
-  if (!df) return {};
-  return ProbabilitySide({Family::kT, *df}, n[1], tail);
-}
-
-SideResult TCritical(SideNumbers n, Tail tail) {
-  const auto df = DegreesOfFreedom(n[0]);
-  if (!df) return {};
-  return CriticalSide({Family::kT, *df}, n[1], tail);
-}
-
-// Both degrees of freedom must be usable: df1 = 3 with df2 = 0 gives an invalid side before the
-// statistic n[2] is looked at.
-SideResult FProbability(SideNumbers n, Tail tail) {
-  const auto df1 = DegreesOfFreedom(n[0]);
-  const auto df2 = DegreesOfFreedom(n[1]);
-  if (!df1 || !df2) return {};
-  return ProbabilitySide({Family::kF, *df1, *df2}, n[2], tail);
-}
-
-SideResult FCritical(SideNumbers n, Tail tail) {
-  const auto df1 = DegreesOfFreedom(n[0]);
-  const auto df2 = DegreesOfFreedom(n[1]);
-  if (!df1 || !df2) return {};
-  return CriticalSide({Family::kF, *df1, *df2}, n[2], tail);
+template <Family family>
+SideResult Critical(SideNumbers n, Tail tail) {
+  const auto d = ReadDistribution(family, n);
+  if (!d) return {};
+  return CriticalSide(*d, n[DfCount(family)], tail);
 }
 
 constexpr Tail kUp = Tail::kUpper;
@@ -84,7 +71,7 @@
      .low_result = nullptr,
      .level_controls = {},
      .chart = "RCProb",
-     .compute = NormalProbability},
+     .compute = Probability<Family::kNormal>},
     {.handler = "niCritZProbChange",
      .tab = 0,
      .critical = true,
@@ -94,7 +81,7 @@
      .low_result = "NLCritZLow",
      .level_controls = {"RBCritOnes", "RBCritTwoS", "RBCritLower", "LblCritZ"},
      .chart = "RCCRit",
-     .compute = NormalCritical},
+     .compute = Critical<Family::kNormal>},
     {.handler = "niProbXdfChange",
      .tab = 1,
      .critical = false,
@@ -104,7 +91,7 @@
      .low_result = nullptr,
      .level_controls = {},
      .chart = "RCProb",
-     .compute = ChiSqProbability},
+     .compute = Probability<Family::kChiSq>},
     {.handler = "niCritXDFChange",
      .tab = 1,
      .critical = true,
@@ -114,7 +101,7 @@
      .low_result = "NLCritXLow",
      .level_controls = {},
      .chart = "RCCRit",
-     .compute = ChiSqCritical},
+     .compute = Critical<Family::kChiSq>},
     {.handler = "niProbTDFChange",
      .tab = 2,
      .critical = false,
@@ -124,7 +111,7 @@
      .low_result = nullptr,
      .level_controls = {},
      .chart = "RCProb",
-     .compute = TProbability},
+     .compute = Probability<Family::kT>},
     {.handler = "niCritTDFChange",
      .tab = 2,
      .critical = true,
@@ -134,7 +121,7 @@
      .low_result = "NLCritTLow",
      .level_controls = {},
      .chart = "RCCRit",
-     .compute = TCritical},
+     .compute = Critical<Family::kT>},
     {.handler = "niProbFdf1Change",
      .tab = 3,
      .critical = false,
@@ -144,7 +131,7 @@
      .low_result = nullptr,
      .level_controls = {},
      .chart = "RCProb",
-     .compute = FProbability},
+     .compute = Probability<Family::kF>},
     {.handler = "niCritFdf1Change",
      .tab = 3,
      .critical = true,
@@ -154,8 +141,31 @@
      .low_result = "NLCritFLow",
      .level_controls = {},
      .chart = "RCCRit",
-     .compute = FCritical},
+     .compute = Critical<Family::kF>},
 };
+
+// Whether a row of the family's tab has the function of its side and names as many fields as that
+// function reads: the degrees of freedom and one number more.
+template <Family family>
+constexpr bool RowFits(const TabSide& side) {
+  SideFunction expected = Probability<family>;
+  if (side.critical) expected = Critical<family>;
+  std::size_t named = 0;
+  while (named < side.fields.size() && side.fields[named] != nullptr) ++named;
+  return side.compute == expected && named == DfCount(family) + 1;
+}
+
+// Checks each row against the family of its tab; the families stand in the order of the tabs.
+constexpr bool TableFits() {
+  bool (*const fits[])(const TabSide&) = {RowFits<Family::kNormal>, RowFits<Family::kChiSq>,
+                                          RowFits<Family::kT>, RowFits<Family::kF>};
+  for (const TabSide& side : kSides) {
+    if (!fits[side.tab](side)) return false;
+  }
+  return true;
+}
+
+static_assert(TableFits(), "a row's function or fields do not fit its tab and side");
 
 }  // namespace
 
